The chain-count test covers one situation: a straight run of probe words, each dispatching the next, in a slice whose budget ends 50 instructions into its fourth chain. Three other situations have no probe coverage. A budget can run out at a chain's last instruction or one instruction either side of it. A handler can return without dispatching, as an early exit does. A jump can happen inside a chain. Please add cases for these that check the chain count each probe receives and where the slice stops, so that a dispatch mistake there is caught directly.

The present probe does three things: it records the `handlerChain` value it was given, charges 4 cycles with `Cpu::FinishRounded(4)`, and ends with `Cpu::EndInstruction(handlerChain)`. The test fills memory from 0x1000 with a single word, 0xA0F1, installs the probe for it and runs one slice of `4 * kRun` cycles. So every probe takes the same path, and that path is the only one on which the count is observed directly.

`kRun` is `3 * Cpu::ChainLength + 50`, and `Cpu::ChainLength` is 256, so the run is 818 probes. The recorded counts go 256, 255 and so on down to 1, three times over, and then 256 down to 207. The chain limit therefore ends three chains, and the budget ends the fourth one well inside it. The two reasons for stopping never meet on the same instruction, nor on neighbouring ones.

That matters because `Cpu::EndInstruction` goes on only while the slice has at least one cycle left and the count is above 1. A mistake in how those two conditions combine would show exactly where both change together. With 256 probes, the last one receives a count of 1 and leaves 0 cycles. With 255 the budget stops a chain that still has one instruction to go, and with 257 the loop has to start a new chain for a single instruction.

The second gap is a handler that returns without calling `EndInstruction`. In the core this is the normal form of an early exit, for instance when a privileged instruction is refused in user mode, and the execution loop is expected to carry on from there. The next instruction should then receive a full count, because the stack has unwound to the loop. The present probe cannot take that path, so the expectation is pinned nowhere in this test.

The third gap is a jump. The dispatch takes a different branch when the prefetched words do not belong to the new host PC, and it has to pass the remaining count along on that branch too. If the count started afresh at each jump, a short loop would never reach the limit, and in a build where dispatch is a call the stack would grow with the loop. A straight run of words never leaves the prefetch, so the present test does not exercise this.

I want to keep one probe function and let the opcode word choose its behaviour. `kProbe` stays 0xA0F1 and goes on to the next word, `kProbeReturn` is 0xA0F2 and returns to the loop, and `kProbeJump` is 0xA0F3 and jumps to 0x1000 before going on. The test program in memory then reads as a description of the scenario. A global mode variable would be the obvious alternative, but it would apply to every probe in a slice, and the return and jump cases both need ordinary probes mixed with special ones.

For the jump I could use a real BRA between probes, but then the expected counts would depend on how the branch handler ends, as well as on the dispatch under test. `Cpu::JumpToPc` moves the host PC from inside the probe and keeps the arithmetic simple: one recorded count per instruction and 4 cycles each. The jump comes before `FinishRounded`, and the probe then ends through the same `EndInstruction` call as an ordinary one.

Saving the table entries, installing the probe, running and restoring would otherwise be copied into four tests. I put that into `RunProbes`, declared in the fixture because it needs `Start`, and defined after `ChainProbe` because it needs the function and `g_chainSeen`. It restores the table before its only fatal assertion, the check of the number of probes. A failed count therefore cannot leave a probe word installed for a later test.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short `g_chainSeen` would be indexed past its end by the loops that follow. The existing test keeps its checks: the result of `Execute`, the number of probes, every single count and the final PC. The first two simply happen inside the helper.

The budget case runs 1, 255, 256, 257 and 512 probes. For 256 I expect the last count to be 1, the odometer to read 1024 and the PC to be 0x1200. For 257 the last count is 256 again, the odometer reads 1028 and the PC is 0x1202. Eight spare probe words follow each run, so an overrun would be recorded and would fail the size check. The present test says nothing about either budget, as it runs only 818.

The return case places a returning word at the end of every group of `every` words, with groups of 1, 7, 256 and 266. The expected count is `Cpu::ChainLength - i % every % Cpu::ChainLength`. With groups of 7 the counts go 256 down to 250 and start again at 256, whereas the plain rule of the existing test would predict 249 for the eighth probe. Today 0xA0F2 has no probe at all, so that sequence cannot even be set up.

The other group sizes are there for the edges. With 1, every instruction returns and every count is 256. With 256, the returning word already has a count of 1, so both reasons for going back to the loop coincide. With 266, the limit ends a chain first, and the return then cuts the next one after ten instructions, which shows that the two mechanisms do not disturb each other.

The jump case uses loops of 1 and 5 words closed by a jumping word. Its counts must follow exactly the rule of the straight run, because a jump is just another instruction of the chain. After 818 probes, the five-word loop stops with three words of a turn done, so the PC is 0x1006. The one-word loop stops at 0x1000. The single-word form is worth having because each instruction in it takes the jump branch.

Each pass over a budget or loop size calls `SetUp()` first, as the existing slice-size test does. That resets the odometer, which the budget case compares with an absolute value, and it drops the prefetch, so words rewritten between passes are read afresh. Nothing here calls for a change in the processor core. The comment at the top should mention the two added rules, since it is where this group of tests states what a chain must do.

@@ -3,6 +3,8 @@
 // run, end with the first instruction that uses up its budget, and never grow
 // the stack with the number of instructions it runs: where the dispatch is a
 // call rather than a jump, a chain ends after a fixed number of instructions.
+// A handler that returns without dispatching ends its chain early and the loop
+// starts a fresh one; a jump is one more instruction of the chain it is in.
 #include <pthread.h>
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 // less than that. Budgets stay on the 4-cycle grid, as the machine's do (the
 // rounding of each instruction's time is relative to the slice's start).
 constexpr int32_t kLongestInstruction = 200;
+
+// Line-A words that RunProbes gives to ChainProbe; the word says how it ends.
+constexpr uint16_t kProbe = 0xA0F1;        // dispatches the next word
+constexpr uint16_t kProbeReturn = 0xA0F2;  // returns to the loop, as an early exit does
+constexpr uint16_t kProbeJump = 0xA0F3;    // jumps to 0x1000 and dispatches from there
 
 struct Snapshot {
     uint32_t d[8], a[8], usp, pc;
@@ -65,6 +72,10 @@
         Start(0x1000);
     }
 
+    // Runs `count` probes from 0x1000 in one slice; g_chainSeen then holds the
+    // chain count each of them was given.
+    void RunProbes(int count);
+
     Snapshot Take() const {
         Snapshot s{};
         for (int i = 0; i < 8; ++i) {
@@ -166,24 +177,79 @@
 void ChainProbe(CPU_HANDLER_PARAMS) {
     CPU_HANDLER_ENTRY;
     g_chainSeen.push_back(handlerChain);
+    if (handlerOpcode == kProbeJump) Cpu::JumpToPc(0x1000);
     Cpu::FinishRounded(4);
+    if (handlerOpcode == kProbeReturn) return;
     Cpu::EndInstruction(handlerChain);
 }
 
+void Chain::RunProbes(int count) {
+    constexpr uint16_t kWords[] = {kProbe, kProbeReturn, kProbeJump};
+    std::vector<OpcodeHandler> saved;
+    for (uint16_t word : kWords) {
+        saved.push_back(g_opcodeTable[word]);
+        g_opcodeTable[word] = ChainProbe;
+    }
+    Start(0x1000);
+    g_chainSeen.clear();
+    EXPECT_EQ(Cpu::Execute(4 * count), ExecuteNormal);  // a probe takes 4 cycles
+    for (size_t i = 0; i < saved.size(); ++i) g_opcodeTable[kWords[i]] = saved[i];
+    ASSERT_EQ(g_chainSeen.size(), static_cast<size_t>(count));
+}
+
 TEST_F(Chain, NoChainRunsMoreInstructionsThanItsLength) {
-    constexpr uint16_t kProbe = 0xA0F1;  // a line-A word, patched for the test
-    const OpcodeHandler saved = g_opcodeTable[kProbe];
-    g_opcodeTable[kProbe] = ChainProbe;
     constexpr int kRun = 3 * Cpu::ChainLength + 50;
     for (int i = 0; i < kRun + 8; ++i) Poke16(0x1000 + 2 * static_cast<uint32_t>(i), kProbe);
-    Start(0x1000);
-    g_chainSeen.clear();
-    EXPECT_EQ(Cpu::Execute(4 * kRun), ExecuteNormal);
-    g_opcodeTable[kProbe] = saved;
-    ASSERT_EQ(g_chainSeen.size(), static_cast<size_t>(kRun));
+    ASSERT_NO_FATAL_FAILURE(RunProbes(kRun));
     for (int i = 0; i < kRun; ++i)
         ASSERT_EQ(g_chainSeen[static_cast<size_t>(i)], Cpu::ChainLength - i % Cpu::ChainLength) << i;
     EXPECT_EQ(g_cpu.pc, 0x1000u + 2 * kRun);
 }
 
+// The budget runs out at a chain's last instruction, or one before or after it:
+// the slice stops on its budget all the same.
+TEST_F(Chain, ASliceStopsOnItsBudgetNextToAChainsEnd) {
+    for (int count : {1, Cpu::ChainLength - 1, Cpu::ChainLength, Cpu::ChainLength + 1, 2 * Cpu::ChainLength}) {
+        SCOPED_TRACE(count);
+        SetUp();
+        for (int i = 0; i < count + 8; ++i) Poke16(0x1000 + 2 * static_cast<uint32_t>(i), kProbe);
+        ASSERT_NO_FATAL_FAILURE(RunProbes(count));
+        EXPECT_EQ(g_chainSeen.back(), Cpu::ChainLength - (count - 1) % Cpu::ChainLength);
+        EXPECT_EQ(g_cpu.odometer, 4 * count);
+        EXPECT_EQ(g_cpu.pc, 0x1000u + 2 * static_cast<uint32_t>(count));
+    }
+}
+
+// The last word of every group returns to the loop: the next group starts with
+// a full count, also where the chain's length has ended a chain in between.
+TEST_F(Chain, AHandlerThatReturnsStartsAFreshChain) {
+    constexpr int kRun = 3 * Cpu::ChainLength + 50;
+    for (int every : {1, 7, Cpu::ChainLength, Cpu::ChainLength + 10}) {
+        SCOPED_TRACE(every);
+        SetUp();
+        for (int i = 0; i < kRun + 8; ++i)
+            Poke16(0x1000 + 2 * static_cast<uint32_t>(i), i % every == every - 1 ? kProbeReturn : kProbe);
+        ASSERT_NO_FATAL_FAILURE(RunProbes(kRun));
+        for (int i = 0; i < kRun; ++i)
+            ASSERT_EQ(g_chainSeen[static_cast<size_t>(i)], Cpu::ChainLength - i % every % Cpu::ChainLength) << i;
+        EXPECT_EQ(g_cpu.pc, 0x1000u + 2 * kRun);
+    }
+}
+
+// A loop closed by a jump: the count runs on through it, or a short loop would
+// never reach the end of its chain.
+TEST_F(Chain, AJumpKeepsTheChainsCount) {
+    constexpr int kRun = 3 * Cpu::ChainLength + 50;
+    for (int words : {1, 5}) {
+        SCOPED_TRACE(words);
+        SetUp();
+        for (int i = 0; i < words; ++i)
+            Poke16(0x1000 + 2 * static_cast<uint32_t>(i), i == words - 1 ? kProbeJump : kProbe);
+        ASSERT_NO_FATAL_FAILURE(RunProbes(kRun));
+        for (int i = 0; i < kRun; ++i)
+            ASSERT_EQ(g_chainSeen[static_cast<size_t>(i)], Cpu::ChainLength - i % Cpu::ChainLength) << i;
+        EXPECT_EQ(g_cpu.pc, 0x1000u + 2 * static_cast<uint32_t>(kRun % words));
+    }
+}
+
 }  // namespace
